When the server refuses a row during a bulk load, the program does not find out until the whole table has been sent. The error then passes on only the table's name, so a bad value near the start of a large copy wastes the entire transfer and is hard to trace.

A refused row should stop a large load soon after it is sent, even if that means the error comes while rows are still being added. The error should also give the row's number in the load, or the range of rows in question when the server names no row.

The load opens one `COPY ... FROM STDIN` in its constructor and keeps it open until `finish()`. `add()` appends a text line to `m_buffer`, and `send()` passes the buffer to `PQputCopyData` once it reaches `kChunk`, which is 262144 bytes. The only place where the server's verdict is read in the normal course is `finish()`, through `PQputCopyEnd` and `PQgetResult`.

That matters because `PQputCopyData` does not report what the server thinks of the rows. Its return value says whether libpq could queue or send the bytes, so the failure branch in `send()` is in practice about a lost connection. If the server rejects a line, libpq keeps accepting data and the rest of the stream is thrown away on the other side. The refusal only surfaces when the COPY is ended.

The second weakness is what the error says. Both `finish()` and `send()` pass `m_table` to `fail()`, so the load itself contributes nothing but the table. `fail()` probably adds the server's own message, and I still have to check whether it also passes on the error's context, where PostgreSQL puts the line number. The load should not depend on that, since it is the one that knows how many rows it has taken.

For early detection I first consider polling the connection after each chunk. libpq gives no clean way to do it: while a COPY is in progress, `PQisBusy` does not announce a waiting error, and `PQgetResult` simply reports that the COPY is still accepting data. The documented way to learn the outcome is to end the COPY. So I end it periodically and open another with the same statement.

The size of one COPY is a trade between wasted transfer and extra round trips. I take 8 MB, `1 << 23`, which is at most 32 chunks. A table smaller than that still travels in one COPY, exactly as today. A larger one pays for one more COPY command and one more wait per 8 MB, which should be small beside the transfer itself.

Splitting does not weaken the all-or-nothing behaviour. The constructor refuses to start when the engine is idle, so every COPY of a load runs inside the caller's open transaction, and rows accepted by an earlier COPY go away with the rollback. The triggers are disabled once before the first COPY and enabled again in `finish()` after the last one, so they stay off between two COPYs as well. The sequence is still moved once, at the end.

To name the row I read `PG_DIAG_CONTEXT` from the failed result. For COPY it has the form `COPY goods, line 17, column price: "abc"`. The name there is the bare table name without schema or quotes, so the load needs that name next to the quoted, qualified one it already holds. `loadRows()` has it at hand as `table.toLower()`.

The word for "line" follows the server's message language, so matching the English text would fail on a Russian server. `refusedLine()` finds `COPY` with the table name and a comma, skips letters and spaces, and reads the digits that follow. Starting after the table name also keeps digits inside that name from being mistaken for the line. If a translation orders the sentence differently, the function returns 0 and the message falls back to a range of rows.

One line is always one row, because `appendValue` escapes line feeds inside text. The line number is relative to the COPY that failed, though, so it has to be shifted. I keep `m_firstRow`, the number of the first row in the open COPY, and `m_rows`, the count of rows added so far. The row in the load is then `m_firstRow + line - 1`, with rows counted from 1 in the order they are added.

Take a 100 MB load whose second row has the text `abc` in a floating-point column. Today all 100 MB are formatted and sent, then `finish()` throws with the table name as its contribution. With the split, the first COPY is ended after about 8 MB, `add()` throws there, and the text given to `fail()` is the table name followed by `, строка 2`.

A second example checks the arithmetic. Suppose each line is exactly 1024 bytes, so a chunk is 256 rows and one COPY is 32 chunks, or 8192 rows. If row 9000 is bad, the server calls it line 808 of the second COPY, and 8193 + 808 - 1 gives 9000. If `fail()` does show the server's context, the reader will see 808 there as well, so the load's own number has to stand beside the table name.

When the server names no line, for instance because the connection is gone, the useful fact is which rows are still unconfirmed. That is the range from `m_firstRow` to `m_rows`, since everything before it belongs to a COPY that ended successfully. When the open COPY holds no row at all, as in an empty load, there is no range to give and the text is the table name alone.

The state has to stay right for the destructor, which ends an open COPY with an error when `m_copying` is set. `endCopy()` clears the flag before anything can throw, and `startCopy()` sets it only after the server answers `PGRES_COPY_IN`. The restart happens right after `send()`, when `m_buffer` is empty, so no line is split between two COPYs. If the last row lands exactly on the boundary, `finish()` ends an empty COPY, which is valid.

For callers the visible differences are that a refusal can now come out of `add()` in a large load, and that the message carries a row or a range. `add()` can already throw through `send()`, so this is no new kind of failure for them. A test against a server should pin down three cases: a bad row in a small load is named at `finish()`, a bad row at the start of a load well over 8 MB throws from `add()`, and a bad row beyond the first 8 MB gets its number in the whole load. A good load of that size should also keep every row and leave the sequence at the largest code.

@@ -1,5 +1,7 @@
-// Rows loaded into a table of the server with COPY: one stream of text
-// lines instead of a statement each. The table's triggers, which give
+// Rows loaded into a table of the server with COPY: streams of text
+// lines instead of a statement each. A stream is ended and its outcome read
+// every few megabytes, so a row the server refuses stops a large load soon,
+// and the error tells its number. The table's triggers, which give
 // codes and tell each row written, stay off while it runs (the rows bring
 // their codes, and nobody is to hear of them); at the end the code
 // sequence is moved past the largest code, as an insert of that code would.
@@ -15,6 +17,10 @@
 
 // Sent to the server in pieces of about this size.
 constexpr qsizetype kChunk = 1 << 18;
+
+// One COPY carries about this much before it is ended and another begun:
+// the server tells of a refused row only at the end of a COPY.
+constexpr qsizetype kCopySize = 1 << 23;
 
 // A value in COPY's text form: \N is the empty value; a backslash, tab,
 // line feed or carriage return inside a text is escaped.
@@ -55,6 +61,22 @@
     }
 }
 
+// The line of a COPY the server's error is about, read from the error's
+// context ("COPY goods, line 17, column price: ..."); 0 when none is found
+// there. The word before the number is in the server's language.
+qint64 refusedLine(const PGresult* r, const QString& name)
+{
+    const QString context = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_CONTEXT));
+    const QString head = QStringLiteral("COPY %1, ").arg(name);
+    qsizetype at = context.indexOf(head);
+    if (at < 0) return 0;
+    at += head.size();
+    while (at < context.size() && (context.at(at).isLetter() || context.at(at).isSpace())) ++at;
+    qint64 line = 0;
+    for (; at < context.size() && context.at(at).isDigit(); ++at) line = line * 10 + context.at(at).digitValue();
+    return line;
+}
+
 } // namespace
 
 std::unique_ptr<RowLoad> PgEngine::loadRows(const QString& schema, const QString& table, const QStringList& columns)
@@ -62,17 +84,15 @@
     // A class of this member function: it reaches the connection as the engine does.
     class PgCopyLoad final : public RowLoad {
     public:
-        PgCopyLoad(PgEngine& engine, QString table, const QStringList& columns)
-            : m_engine(engine), m_table(std::move(table))
+        PgCopyLoad(PgEngine& engine, QString table, QString name, const QStringList& columns)
+            : m_engine(engine), m_table(std::move(table)), m_name(std::move(name))
         {
             if (m_engine.idle()) throw StoreError(QStringLiteral("Загрузка таблицы %1 возможна только внутри транзакции").arg(m_table));
             QStringList quoted;
             for (const QString& c : columns) quoted << Engine::quote(c.toLower());   // the server keeps names in one case
             m_engine.run(QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER USER").arg(m_table));
-            PGresult* r = PQexec(m_engine.m_conn, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(m_table, quoted.join(QLatin1Char(','))).toUtf8().constData());
-            if (PQresultStatus(r) != PGRES_COPY_IN) m_engine.fail(r, m_table);
-            PQclear(r);
-            m_copying = true;
+            m_copySql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(m_table, quoted.join(QLatin1Char(','))).toUtf8();
+            startCopy();
             m_buffer.reserve(kChunk + 4096);
         }
 
@@ -92,19 +112,18 @@
                 appendValue(m_buffer, row[i]);
             }
             m_buffer += '\n';
-            if (m_buffer.size() >= kChunk) send();
+            ++m_rows;
+            if (m_buffer.size() < kChunk) return;
+            send();
+            if (m_sent < kCopySize) return;
+            endCopy();
+            startCopy();
         }
 
         void finish() override
         {
             send();
-            m_copying = false;
-            if (PQputCopyEnd(m_engine.m_conn, nullptr) != 1) m_engine.fail(nullptr, m_table);
-            PGresult* r = PQgetResult(m_engine.m_conn);
-            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-            while (PGresult* more = PQgetResult(m_engine.m_conn)) PQclear(more);
-            if (!ok) m_engine.fail(r, m_table);
-            PQclear(r);
+            endCopy();
             m_engine.run(QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER USER").arg(m_table));
             // The sequence the table's key column owns, moved to its largest code.
             m_engine.run(QStringLiteral(
@@ -120,6 +139,39 @@
         }
 
     private:
+        void startCopy()
+        {
+            PGresult* r = PQexec(m_engine.m_conn, m_copySql.constData());
+            if (PQresultStatus(r) != PGRES_COPY_IN) m_engine.fail(r, m_table);
+            PQclear(r);
+            m_copying = true;
+        }
+
+        // Ends the open COPY and reads its outcome; throws when the server
+        // refused a row of it.
+        void endCopy()
+        {
+            m_copying = false;
+            if (PQputCopyEnd(m_engine.m_conn, nullptr) != 1) m_engine.fail(nullptr, refusedAt(nullptr));
+            PGresult* r = PQgetResult(m_engine.m_conn);
+            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+            while (PGresult* more = PQgetResult(m_engine.m_conn)) PQclear(more);
+            if (!ok) m_engine.fail(r, refusedAt(r));
+            PQclear(r);
+            m_firstRow = m_rows + 1;
+            m_sent = 0;
+        }
+
+        // The table and the refused row, counted from 1 over the whole load;
+        // the rows of the open COPY when the server names no line of it.
+        QString refusedAt(const PGresult* r) const
+        {
+            if (m_rows < m_firstRow) return m_table;
+            const qint64 line = refusedLine(r, m_name);
+            if (line > 0) return m_table + QStringLiteral(", строка %1").arg(m_firstRow + line - 1);
+            return m_table + QStringLiteral(", строки %1–%2").arg(m_firstRow).arg(m_rows);
+        }
+
         static QString quoteText(const QString& s)
         {
             QString q = s;
@@ -135,18 +187,25 @@
                 PQputCopyEnd(m_engine.m_conn, nullptr);
                 PGresult* r = PQgetResult(m_engine.m_conn);
                 while (PGresult* more = PQgetResult(m_engine.m_conn)) PQclear(more);
-                m_engine.fail(r, m_table);
+                m_engine.fail(r, refusedAt(r));
             }
+            m_sent += m_buffer.size();
             m_buffer.clear();
         }
 
         PgEngine& m_engine;
         QString m_table;   // schema-qualified, quoted
+        QString m_name;    // the bare name, as the server's errors give it
+        QByteArray m_copySql;
         QByteArray m_buffer;
         bool m_copying = false;
+        qsizetype m_sent = 0;    // bytes given to the open COPY
+        qint64 m_rows = 0;       // rows added since the load began
+        qint64 m_firstRow = 1;   // the number of the open COPY's first row
     };
 
-    return std::make_unique<PgCopyLoad>(*this, quote(realSchema(schema)) + QLatin1Char('.') + quote(table.toLower()), columns);
+    return std::make_unique<PgCopyLoad>(*this, quote(realSchema(schema)) + QLatin1Char('.') + quote(table.toLower()),
+                                        table.toLower(), columns);
 }
 
 } // namespace lv::store
